If userstats.dat or stats.dat exists but cannot be opened at load, the server carries on with empty statistics and says nothing, and the next save then replaces the file. Such a file should be kept beside the original name and the operator told, so that its records are not lost.

`Tstats_user::loaduser` clears `list` and then returns silently whenever `open_read_stream` gives null. `Tstats_general::loadstats` does the same by skipping the read. Null has two meanings, though: the file is missing, which is normal on a first start, or the file is there and cannot be opened, for example because its permissions forbid reading or because it is larger than `constants::kMaxFileBytes`. In the second case the list stays empty, and the next save writes that empty list over the real records. The comment in `loaduser` already names this danger for a file with an unknown format, but that protection sits behind a successful open.

I want to treat the second case separately in both loaders. `file_type(path)` tells the two apart: anything other than `FILETYPE_FILE` leaves nothing to rescue, so a first start stays silent. For an existing file I use `rename_file` and not the `copy_file` approach, because a copy has to read the very file that just failed to open. Renaming also helps afterwards: `write_file_atomic` keeps the permissions of a file it replaces, so a replacement written over an unreadable file would probably be unreadable at the next start too. With the old name free, the save creates a new file with fresh permissions.

Take a userstats.dat of 2147483648 bytes, one more than the limit. Today `in` is null, `loaduser` returns without a line, and the file is still in the way of the next save. With the change the file moves to the same path plus `constants::kStatsBadSuffix`, and the console says where it was kept. With no userstats.dat at all, both versions return with an empty list and print nothing.

If the rename fails, the loader prints that the file could not be opened, so the operator at least has a warning before the next save. An earlier kept file under the same name is probably replaced, which still has to be checked in `rename_file`. A test should use a sparse oversized file, since a permission test proves nothing when run as root. It should check for both files that the old name is gone and the kept one exists, and that a missing file produces no line.

@@ -100,6 +100,18 @@
 
 void unexpected_end(const String& path) {
     con(String(kErrRed) + u"Stats: Unexpected end of file in '" + path + u"'");
+}
+
+// Called when a file could not be opened for reading. If it exists, the next
+// save would replace its records with an empty list, so it is moved aside
+// first; renamed, since a copy would have to read it.
+void keep_unopened(const String& path) {
+    if (file_type(path) != FILETYPE_FILE) return;  // no file yet
+    const String bad = path + String(constants::kStatsBadSuffix);
+    if (rename_file(path, bad))
+        con(String(kErrRed) + u"Stats: kept the unreadable file as '" + bad + u"'");
+    else
+        con(String(kErrRed) + u"Stats: Failed to open '" + path + u"'");
 }
 
 void write_or_report(const String& path, const std::string& bytes) {
@@ -178,7 +190,7 @@
     for (const auto& p : Tpl::list) p->userstats.reset();
     const String path = user_path();
     auto in = open_read_stream(path);
-    if (!in) return;
+    if (!in) return keep_unopened(path);
     if (!stats_read_users(*in, path, list)) {
         in.reset();
         // The next save would replace every account with an empty list; the
@@ -280,7 +292,8 @@
     list.clear();
     const String path = hour_path();
     auto in = open_read_stream(path);
-    if (in) stats_read_hours(*in, path, list);
+    if (!in) return keep_unopened(path);
+    stats_read_hours(*in, path, list);
 }
 
 void Tstats_general::savestats() { write_or_report(hour_path(), stats_hour_bytes(list)); }
